The key tables, the list of ignored sequences and the mouse reports hand the decoder one whole sequence with nothing after it. A real read can stop inside a sequence or carry bytes of the next key, and a decoder that gets this wrong for one table entry would still pass those checks. Please have those sequences, and the terminfo ones, also checked when cut short and when followed by more input. A run of mixed keys that arrives one byte at a time should also give the right keys, each at its last byte.

The decoder's contract has two halves. One is the meaning of a sequence: which PC code and shift state it gives. The other is its extent: when the bytes at hand are enough, and how many of them belong to the first key. `check_table` covers the first half well, but for the second it only asserts that `d.consumed` equals `s.size()`, and the buffer it passes holds exactly `s` and nothing else.

That leaves a weak spot. A decoder that swallowed its whole buffer after recognising a key would satisfy `EXPECT_EQ(d.consumed, s.size())` for each table entry, because the buffer and the sequence have the same length there. Likewise, a decoder that gave up too early on a half-received sequence would not be noticed by that loop, since the loop never offers it half a sequence. The loop over ignored sequences and the loop over mouse reports have the same shape and the same weakness.

Take Ctrl+PgUp, which is `\x1b[5;5~`, six bytes long. At present the table decodes those six bytes and expects 6 consumed, code 0x8400 and `SHIFT_CTRL`. With the new check, the pieces of one to five bytes must each give consumed 0. The same sequence followed by `q` makes a seven-byte buffer, and it must still give 6, 0x8400 and `SHIFT_CTRL`. A decoder that returned 7 there would lose the `q`, and this is exactly what the extra assertion catches.

The header states both rules directly: an unfinished sequence gives consumed 0 while `at_timeout` is false, and `term_decode` decodes the first key of the bytes it receives. I can therefore derive the expectations from the sequences already listed, without adding expected values to any table. The result of decoding `s` alone serves as the reference, and the existing assertions have already compared the important parts of that result with the table.

One alternative is to write out a few more cut and joined examples by hand. That would need a new row for each form, and the next sequence someone adds to a table would have no such check unless they remembered to write one. A shared helper, `check_split_and_joined`, called from the existing loops, covers new entries automatically. I prefer that, and it also keeps the tables as readable as they are.

The helper first walks over the proper prefixes of `s`, starting at one byte. A one-byte sequence such as `a` has no such prefix, so the first loop does nothing for it and only the second half applies. The prefix rule holds only for sequences that contain no shorter complete key at their start, so I state that condition in the helper's comment. A string like two ESC bytes and a letter would not qualify, and such input belongs in a burst rather than in a table of single sequences.

For the second half I choose three followers: a plain `q`, a complete cursor sequence `\x1b[A`, and the unfinished `\x1b[1;5`. The last one matters because a read can finish one key and stop inside the next. The unfinished tail must neither hold back the key in front of it nor be consumed with it. The helper compares the consumed count, `has_key`, the code, the shift and the click cell, so a mouse report is held to its column and row as well.

Sequences that mean no key need this too. If an unknown sequence such as `\x1b[99~` took one byte too many, the user would lose the following keystroke, and if it were dropped one byte too early, a stray `~` would be typed. In the ignored list the call therefore goes right after the `has_key` assertion. In the mouse loop it goes before the `continue` for keyless reports, so that releases and off-screen clicks are covered along with the presses.

The terminfo sequences need the same `extra` list passed through, because they take precedence over the built-in forms. With that list, `\x1b[[[Q` must wait at four bytes and then decode as a five-byte key, also when more input follows. I loop over `extra` itself, so each listed sequence is checked. I also check `\x1b[A` with the list present, as the last assertion there already says that built-in forms still apply.

The helper looks at each sequence separately, so I also want one test that behaves as a reader would: append a byte, decode, erase what was consumed, and carry on. The run contains a cursor key, a letter, a modified key, an Alt key, a UTF-8 character, an ignored sequence, a click and Enter. Each expected entry names how many bytes have been read when its key appears. Up must come at byte 3 and `q` at byte 4, while `\x1b[99~` ends at byte 19 and gives no event, and the click completes at byte 29.

That test also pins down the state at the end. The number of keys found must match the number expected, and `pending` must be empty, so neither a missing key nor a leftover tail can slip through. The `ASSERT_LT` before the array access keeps a decoder that invents extra keys from reading past `want`. A lone Esc is deliberately absent from the run, because it waits for the timeout, and this loop always decodes with the default `at_timeout` of false.

Failures need to be readable, since one helper now serves many rows. The callers set a `SCOPED_TRACE` with the sequence in hex, and the helper adds either the cut piece or the follower in hex, so a message identifies both the row and the situation. The existing assertions keep their expected values, and the comment above `check_table` now mentions the additional check.

@@ -36,7 +36,31 @@
                        extra);
 }
 
-// Each sequence is complete: it decodes to one key and is consumed whole.
+// A read may end inside a sequence or bring bytes of the next key with it: each shorter piece of
+// s waits for the rest, and what follows s changes nothing about it. whole is what s decodes to
+// alone; s must not begin with a shorter complete key.
+void check_split_and_joined(const std::string& s, const TermDecoded& whole,
+                            const std::vector<TermSeq>& extra = {}) {
+    for (std::size_t n = 1; n < s.size(); ++n) {
+        const std::string part = s.substr(0, n);
+        EXPECT_EQ(decode(part, false, extra).consumed, 0u) << "cut to [" << hex(part) << "]";
+    }
+    // A plain key, a complete sequence, the start of one.
+    static const char* const followers[] = {"q", "\x1b[A", "\x1b[1;5"};
+    for (const char* next : followers) {
+        SCOPED_TRACE("followed by [" + hex(next) + "]");
+        TermDecoded d = decode(s + next, false, extra);
+        EXPECT_EQ(d.consumed, whole.consumed);
+        EXPECT_EQ(d.has_key, whole.has_key);
+        EXPECT_EQ(d.key.code, whole.key.code) << std::hex << d.key.code;
+        EXPECT_EQ(d.key.shift, whole.key.shift);
+        EXPECT_EQ(d.key.col, whole.key.col);
+        EXPECT_EQ(d.key.row, whole.key.row);
+    }
+}
+
+// Each sequence is complete: it decodes to one key and is consumed whole, also when it arrives
+// in pieces or with more input behind it.
 void check_table(const Case* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
@@ -47,6 +71,7 @@
         EXPECT_TRUE(d.has_key);
         EXPECT_EQ(d.key.code, c.code) << std::hex << d.key.code;
         EXPECT_EQ(d.key.shift, c.shift);
+        check_split_and_joined(s, d);
     }
 }
 
@@ -246,6 +271,7 @@
         SCOPED_TRACE(hex(s));
         EXPECT_EQ(d.consumed, s.size());
         EXPECT_FALSE(d.has_key);
+        check_split_and_joined(s, d);
     }
 }
 
@@ -308,6 +334,42 @@
     EXPECT_EQ(decode("\xc3" "a").consumed, 1u);
 }
 
+// Fed one byte at a time, as a slow line delivers them, a run of keys gives each key at the byte
+// that completes it; a sequence that is no key gives nothing and leaves nothing behind.
+TEST(terminal_keys, keys_arriving_byte_by_byte) {
+    const std::string s = "\x1b[Aq\x1b[5;5~\x1bx\xc3\xa9\x1b[99~\x1b[<0;12;3M\r";
+    const struct Want {
+        std::size_t at; // bytes read when the key is complete
+        std::uint16_t code;
+        unsigned shift;
+    } want[] = {
+        {3, 0x4800, 0},          // Up
+        {4, 0x1071, 0},          // q
+        {10, 0x8400, C},         // Ctrl+PgUp
+        {12, 0x2D00, A},         // Alt+X
+        {14, 0x0082, 0},         // e acute; the unknown CSI 99~ after it ends at 19
+        {29, KEY_CODE_CLICK, 0}, // a click
+        {30, 0x1C0D, 0},         // Enter
+    };
+    std::string pending;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        pending += s[i];
+        TermDecoded d = decode(pending);
+        pending.erase(0, d.consumed);
+        if (!d.has_key)
+            continue;
+        SCOPED_TRACE(i);
+        ASSERT_LT(found, std::size(want)) << "more keys than were sent";
+        EXPECT_EQ(i + 1, want[found].at);
+        EXPECT_EQ(d.key.code, want[found].code) << std::hex << d.key.code;
+        EXPECT_EQ(d.key.shift, want[found].shift);
+        ++found;
+    }
+    EXPECT_EQ(found, std::size(want));
+    EXPECT_TRUE(pending.empty()) << hex(pending);
+}
+
 TEST(terminal_keys, terminfo_sequences_come_first_and_may_wait) {
     std::vector<TermSeq> extra = {{"\x1b[[[Q", TK_F1 + 9, 0}, {"\x1b[Z", TK_TAB, S},
                                   {"\x1bOw", TK_F1 + 8, C}};
@@ -320,6 +382,11 @@
     EXPECT_EQ(d.key.shift, C);
     d = decode("\x1b[A", false, extra);
     EXPECT_EQ(d.key.code, 0x4800) << "the built-in forms still apply";
+    check_split_and_joined("\x1b[A", d, extra);
+    for (const TermSeq& t : extra) {
+        SCOPED_TRACE(hex(t.bytes));
+        check_split_and_joined(t.bytes, decode(t.bytes, false, extra), extra);
+    }
 }
 
 TEST(terminal_keys, pc_tables_for_named_keys_and_characters) {
@@ -387,6 +454,7 @@
         TermDecoded d = decode(s);
         EXPECT_EQ(d.consumed, s.size());
         ASSERT_EQ(d.has_key, c.has_key);
+        check_split_and_joined(s, d);
         if (!c.has_key)
             continue;
         EXPECT_EQ(d.key.code, c.code) << std::hex << d.key.code;
